A summary sub-report can count as within its limits when it should not. A formula result of NaN breaks no limit, so it is judged as within. A value that does break a limit is also judged as within if its message text comes out empty. A formula that fails without any recorded error text leaves a blank value in the result table.

A NaN or infinite result should be reported as an error in both table and status, with or without limits. A broken limit should always count as outside, and a failed formula should always give a reason. Finite results within working limits should stay as they are.

The central problem is in TestLimits. It compares the value with each enabled bound, using x > bounds[k] for an upper bound and x < bounds[k] for a lower one. Every ordered comparison with NaN is false, so a NaN never counts as a violation. The loop still sets seen, the text stays empty, and the block at the end then writes the within text and returns kWithin.

That is the worst possible answer for a report that judges a service run. With a lower bound of 10 and an upper bound of 20 enabled in the first set, a NaN result gives kWithin today. CollectResult asks FormatResult for the code, so this presumably ends as a passed status. A result that is not a number should never look like a good measurement.

Infinity has a milder form of the same fault. With only a lower bound of 10 enabled, positive infinity is not below 10, so it is also kWithin. With an upper bound of 20 it is kOutside1, which at least is not a pass. But an infinite result usually comes from a division or an overflow and not from a measurement. I therefore treat both kinds alike, as a formula that gave no usable number.

Whether such a value reaches this code depends on the evaluator. It may set evalError for a division by zero, and I have not checked that it does so for every operation that can produce a NaN or an infinity. FillTable and CollectResult only look at parsed, evalError and the gathered error text, so nothing here stops a non-finite outcome.value if the evaluator lets one through. std::isfinite closes that gap without any assumption about the evaluator.

There is a second way to a false pass in TestLimits, and it has nothing to do with NaN. The function decides that no bound was broken by asking whether the text is empty. The text of a violation is either the user's message or a string loaded by id, and a CStr built from an id is empty when the resource module has no such text. In that case a real violation has its code overwritten with kWithin.

Take a value of 3 with a lower bound of 10 in the first set, no user message, and no text available for id 34805. Today the loop sets kOutside1 with an empty text, and the final block turns it into kWithin. With the new lines the function returns kOutside1 as soon as it finds the broken bound. The text is still empty, but the verdict is right, and the verdict is what the status rests on.

To get there I turn the search round. The present loop runs backwards and lets later violations overwrite earlier ones, so the last one written wins: the first set before the second, and the lower bound before the upper. Running forwards and returning at the first broken bound gives the same priority. With lower bounds of 10 and 5 in the two sets, a value of 3 still gives kOutside1. The within text is then only reached when no enabled bound was broken, so no test of the text is needed.

I could keep the backward loop and replace the emptiness test with a comparison of code against kNotJudged. That would also be correct, but it leaves the reader to work out the overwriting order. Returning at the first hit states the priority directly, and the comparisons themselves stay strict, so a value equal to its bound still passes.

The next question is where to turn a non-finite value away. A guard in TestLimits alone is not enough: it would answer kNotJudged, and the sub-report would look like one that has no limits. FormatResult therefore counts a non-finite value as noValue, which selects the text of kNoValueText, leaves the units out and sets the code to kNoResult. Both functions are public and tests call them directly, so each has to be right on its own.

FillTable and CollectResult need the same decision before they format anything. They write out the same three conditions separately today, and adding a fourth to each invites them to drift apart, so that the table shows a result while the status says error. I put the decision into one helper in the anonymous namespace, HasUsableValue, and both functions ask it. For a NaN the status is now SScrRptStatus::kError, even when no bound is enabled.

The table has a gap of its own. On failure FillTable shows parseText after a parse error and otherwise context.GetErrorText(). If evalError is set but no variable recorded an error, that text is empty and the row is just the label with nothing beside it. The new finite check would run into this often, since a NaN brings no error text either. FailureText falls back to kCannotEvaluate whenever the specific text is empty, so for a result name of "Sum" the row reads "Sum:" followed by that text.

HasUsableValue and FailureText stay separate on purpose. It would be shorter to return only the text and treat an empty one as success, but that would repeat the mistake I am removing from TestLimits, because a missing resource string would again turn a failure into a success. In FillTable I also handle the failure first and return, so the rows are only built when they will be shown. The successful rows keep their order and content.

The finite check belongs only where the formula runs over recorded data. Without rows every variable counts as 0, which is how the editors learn what a formula uses, and a sound formula such as a / b can then easily give NaN. Rejecting that would flag good formulas while they are being edited, so I restrict the check to the result table and the status. The marker kNoValue is a small finite number, so it passes HasUsableValue and still gets kNoResult from FormatResult.

Tests should pin TestLimits with NaN and both infinities, each expecting kNotJudged and an empty text while bounds are enabled, and FormatResult with NaN expecting kNoResult. The priority of the four bounds deserves a case where several are broken at once, together with a value equal to its bound. If the evaluator can be made to yield NaN from a formula, CollectResult should give kError with and without bounds, and FillTable should leave exactly one row. The code for a broken bound whose text is empty is worth a case too, if the test setup can run without string resources.

@@ -2,14 +2,16 @@
  * Runs one formula over a summary's variables, judges the value against two limit sets and turns
  * the outcome into report rows or a status, and it also stores, copies and describes the settings
  * behind that. FillTable and CollectResult each build a formula context, run the formula and
- * reject parse errors, evaluation errors and gathered error text before FormatResult sees the
- * value. FormatResult takes the verdict from TestLimits and adds the value and the limits in
+ * reject parse errors, evaluation errors, gathered error text and values that are not finite
+ * before FormatResult sees the value; HasUsableValue makes that decision for both, so the table
+ * and the status agree. FormatResult takes the verdict from TestLimits and adds the value and the limits in
  * words. DescribeWith runs the same formula without rows, just to learn whether it works and which
  * variables it uses. ReadBody, WriteBody and GetStoredSize must agree on the fields and their
  * order.
  */
 #include "service/summary/ScrSummarySubRpt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -80,6 +82,28 @@
 std::size_t Bound(int bound, int set)
 {
     return static_cast<std::size_t>(2 * bound + set);
+}
+
+// Whether a run over recorded data gave a number that can be shown and judged. All the checks are
+// needed: a formula can parse and evaluate while its variables have still recorded errors in the
+// context, and it can evaluate without an error to NaN or an infinity.
+// Not for runs without data: every variable is 0 there, so a sound formula such as a / b may well
+// give NaN.
+bool HasUsableValue(const CSymExpressionContextScrFormula::SOutcome& outcome,
+                    const CSymExpressionContextScrFormula& context)
+{
+    return outcome.parsed && !outcome.evalError && std::isfinite(outcome.value) && context.GetErrorText().IsEmpty();
+}
+
+// The reason to show when HasUsableValue is false. The parser or the variables usually give one;
+// the general text stands in when they do not, so that the row is never left without a reason.
+CStr FailureText(const CSymExpressionContextScrFormula::SOutcome& outcome,
+                 const CSymExpressionContextScrFormula& context)
+{
+    CStr text = outcome.parsed ? context.GetErrorText() : outcome.parseText;
+    if (text.IsEmpty())
+        text = CStr(kCannotEvaluate);
+    return text;
 }
 
 }  // namespace
@@ -190,14 +214,16 @@
 int CScrSummarySubRpt::TestLimits(double x, CStr& text) const
 {
     text.Empty();
-    int code = kNotJudged;
+    // Every comparison with NaN is false, so a NaN would break no bound and count as within. An
+    // infinity is no measured value either, whichever bounds are enabled.
+    if (!std::isfinite(x))
+        return kNotJudged;
     bool seen = false;
-    // Later violations overwrite earlier ones, so running backwards gives the first set priority
-    // over the second, and the lower bound priority over the upper. With lower bounds of 10 in set
-    // 0 and 5 in set 1, a value of 3 breaks both; set 1 is noted first, then set 0 replaces it and
-    // the code is kOutside1.
-    for (const int set : {1, 0}) {
-        for (const int bound : {1, 0}) {
+    // The first broken bound decides, so the first set has priority over the second, and the lower
+    // bound over the upper. With lower bounds of 10 in set 0 and 5 in set 1, a value of 3 breaks
+    // both and the code is kOutside1.
+    for (const int set : {0, 1}) {
+        for (const int bound : {0, 1}) {
             const std::size_t k = Bound(bound, set);
             if (boundOn[k] == 0)
                 continue;
@@ -206,23 +232,24 @@
             const bool violated = bound == 1 ? x > bounds[k] : x < bounds[k];
             if (!violated)
                 continue;
+            // The text may come out empty when the resource has none for the id; the code must not
+            // depend on it.
             text = messages[k].IsEmpty() ? CStr(kOutsideText[set]) : messages[k];
-            code = set == 0 ? kOutside1 : kOutside2;
+            return set == 0 ? kOutside1 : kOutside2;
         }
     }
-    // Empty text here means that no enabled bound was broken. With no bound enabled, seen stays
-    // false and the result is kNotJudged with empty text.
-    if (seen && text.IsEmpty()) {
-        text = CStr(kSummaryWithinText);
-        code = kWithin;
-    }
-    return code;
+    // With no bound enabled there is nothing to judge, and the text stays empty.
+    if (!seen)
+        return kNotJudged;
+    text = CStr(kSummaryWithinText);
+    return kWithin;
 }
 
 int CScrSummarySubRpt::FormatResult(double x, const CStr& label, std::pair<CStr, CStr>& row) const
 {
     // An exact comparison works because kNoValue is a marker value, not the result of rounding.
-    const bool noValue = x == kNoValue;
+    // NaN and the infinities are no result either and are shown in the same words.
+    const bool noValue = x == kNoValue || !std::isfinite(x);
     const CStr value = noValue ? CStr(kNoValueText) : FormatWithDecimals(x, precision);
     CStr unitText;
     if (!noValue) {
@@ -231,8 +258,8 @@
     }
     CStr text;
     int code = TestLimits(x, text);
-    // Replaces whatever code the limits gave, so a missing value is reported as kNoResult and
-    // never as within or outside.
+    // Replaces whatever code the limits gave, so a missing or non-finite value is reported as
+    // kNoResult and never as within, outside or not judged.
     if (noValue)
         code = kNoResult;
     if (unitText.IsEmpty())
@@ -276,29 +303,23 @@
     CSymExpressionContextScrFormula context(m_kind, variables, directory, data);
     const CSymExpressionContextScrFormula::SOutcome outcome = context.Run(formula);
     const CStr label = RowLabel();
+    table.Clear();
+    if (!HasUsableValue(outcome, context)) {
+        // A failure leaves this single row in the table, without the formula or the variables.
+        table.AddRow(label, FailureText(outcome, context));
+        return;
+    }
     std::vector<std::pair<CStr, CStr>> rows{{CStr(static_cast<unsigned int>(kFormulaRow)), formula}};
-    // All three checks are needed: a formula can parse and evaluate while its variables have still
-    // recorded errors in the context.
-    const bool ok = outcome.parsed && !outcome.evalError && context.GetErrorText().IsEmpty();
-    if (ok) {
-        rows.emplace_back();
-        // The code is ignored here because a value outside its limits is still shown;
-        // CollectResult is where the code counts.
-        FormatResult(outcome.value, label, rows.back());
-        const auto& used = context.GetUsed();
-        // GetUsedLine takes the position in the used list, so the index must run over all used
-        // variables, including those whose show flag is 0.
-        for (std::size_t i = 0; i < used.size(); ++i)
-            if (used[i].variable->show != 0)
-                rows.emplace_back(CStr(static_cast<unsigned int>(kShowRow)), context.GetUsedLine(i));
-    }
-    table.Clear();
-    if (!ok) {
-        // A failure leaves this single row in the table; the formula row prepared above is
-        // dropped.
-        table.AddRow(label, outcome.parsed ? context.GetErrorText() : outcome.parseText);
-        return;
-    }
+    rows.emplace_back();
+    // The code is ignored here because a value outside its limits is still shown; CollectResult is
+    // where the code counts.
+    FormatResult(outcome.value, label, rows.back());
+    const auto& used = context.GetUsed();
+    // GetUsedLine takes the position in the used list, so the index must run over all used
+    // variables, including those whose show flag is 0.
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i].variable->show != 0)
+            rows.emplace_back(CStr(static_cast<unsigned int>(kShowRow)), context.GetUsedLine(i));
     for (auto& [name, value] : rows)
         table.AddRow(name.Trim(), value.Trim());
     table.AddBlankRow();
@@ -324,7 +345,9 @@
 {
     CSymExpressionContextScrFormula context(m_kind, variables, directory, data);
     const CSymExpressionContextScrFormula::SOutcome outcome = context.Run(formula);
-    if (!outcome.parsed || outcome.evalError || !context.GetErrorText().IsEmpty())
+    // The same test as in FillTable, so a run whose table shows only a failure is an error here,
+    // whether or not any bound is enabled.
+    if (!HasUsableValue(outcome, context))
         return {title, SScrRptStatus::kError};
     // Only the code is used; the row is there because FormatResult has to fill one.
     std::pair<CStr, CStr> row;
